When a long run of the flipped-bits test reports one bit, looking at it again means going through the whole file. Setting WORKLOG_FLIPPED_BIT to a bit's number should flip just that bit, and the message about an unnoticed change should give this number.

The loop starts at bit 0 and goes on by `step` to `good.size() * 8`, so I cannot ask for one particular bit. The test reads the database again after each flip, which makes a failure late in a large file slow to reproduce, and it is awkward to stop there in a debugger. The long form probably visits every bit, whereas the short form probably skips most of them and may never meet the one I want. The message for an unnoticed change also gives the place as a bit within a byte, not as the loop's own number.

I read the number from an environment variable, because the soak form is already switched on by `WORKLOG_SOAK`. A separate test for a single bit would have to repeat the flipping and the judging, and the two could drift apart. Narrowing the loop's bounds leaves its body as it is, so the chosen bit is judged by the same checks. Take 12345, which is bit 1 of byte 1543. Today the loop begins at 0 whatever the environment holds, and an unnoticed change there is told as "bit 1 of byte 1543". With the variable set to 12345, `first` is 12345 and `end` is 12346, so the body runs once, and the message begins "12345, bit 1 of byte 1543".

A mistyped value must not quietly start a full run or flip nothing. A text that is no number, a negative number, or a number at or past the file's bit count therefore fails an assertion that states the count. An unset or empty variable gives the bounds 0 and `good.size() * 8`, as now. The number applies to each database that runs, so a smaller file can fail this assertion unless a gtest filter picks the database.

The final `EXPECT_GT(refused, 0)` makes sense for a walk through the file, but a single bit may rightly be reported with its record or change nothing that is read. I therefore skip that check when one bit is chosen, while `EXPECT_EQ(silent, 0)` holds in both cases. Reproducing a bit relies on the fixture writing the same bytes in each run, which still has to be checked. By hand I would try a valid number, one past the end, and a word.

@@ -128,7 +128,18 @@
     qint64 refused = 0;
     qint64 reported = 0;
     qint64 silent = 0;
-    for (qsizetype bit = 0; bit < good.size() * 8; bit += step) {
+    // WORKLOG_FLIPPED_BIT may have the number of a bit, as the messages below give it: that one
+    // alone is flipped then, to look again at what a long run has told of.
+    const char *const variable = "WORKLOG_FLIPPED_BIT";
+    const bool isOne = !qEnvironmentVariableIsEmpty(variable);
+    bool isNumber = false;
+    const qsizetype one = qEnvironmentVariableIntValue(variable, &isNumber);
+    const qsizetype bits = good.size() * 8;
+    ASSERT_TRUE(!isOne || (isNumber && one >= 0 && one < bits))
+        << variable << " is no number of a bit; the file has " << bits << ", from 0";
+    const qsizetype first = isOne ? one : 0;
+    const qsizetype end = isOne ? one + 1 : bits;
+    for (qsizetype bit = first; bit < end; bit += step) {
         QByteArray bad = good;
         bad[bit / 8] = static_cast<char>(bad[bit / 8] ^ (1 << bit % 8));
         Write(bad);
@@ -141,7 +152,7 @@
         } else if (*now != before) {
             ++(IsReported(before, *now) ? reported : silent);
             EXPECT_TRUE(IsReported(before, *now))
-                << "bit " << bit % 8 << " of byte " << bit / 8 << ": "
+                << bit << ", bit " << bit % 8 << " of byte " << bit / 8 << ": "
                 << now->Records.join(u"; "_s).toStdString() << ", " << now->Note.toStdString();
         }
     }
@@ -150,7 +161,9 @@
     TellCount(name + ", refused with the file's name", refused);
     TellCount(name + ", reported with the record", reported);
     TellCount(name + ", changed unnoticed", silent);
-    EXPECT_GT(refused, 0);
+    // One bit alone may as well be reported with its record, or change nothing that is read.
+    if (!isOne)
+        EXPECT_GT(refused, 0);
     EXPECT_EQ(silent, 0);
 }
 
